A close request that arrives during start-up is held until the start-up returns, but the start-up takes no notice of it. It still asks for the remaining style ids, walks the multi layer's items for each style found when the in-use filter is on, and reads the whole net list. On a large design, the user who has asked to leave keeps waiting and may still get a message box about styles or nets. Once a close is pending, the start-up should break off its style, item and net reading, show no further message and let the window close. A start-up without a close request must behave as it does today.

The start-up takes a `Work` guard, and the comment on that guard says that closing the window during the queries waits until `Main` returns. The waiting is right, because the library dispatches a window message inside each interface call, and unloading from inside such a call would close the session under a query still in flight. What is missing is the other half: nothing in the start-up reads `closeDeferred_`, so "until `Main` returns" means until every list has been read.

The cost sits in `ReadStyles`. Its loop runs `id` from 0 up to `kStyleIdCount`, which is 256, and each round makes one via query and one pad query, so there are 512 style queries whatever the user does. Each style that is found also goes through `IsStyleInUse`. When the filter is on, that function searches for the multi layer and walks its items until it meets a free pad or via of the style or the items run out. A style that is not in use costs a complete walk, so a design with many items and many unused styles makes the wait longest.

After the styles, `Main` goes on to `ReadNets`, which walks the nets to the end. A failure in either place also leads to a message. For someone who has already asked to leave, a modal box is one more thing to dismiss before the window goes away.

The signal I need already exists. `closeDeferred_` is the flag by which a close request is held, and the guard acts on it when the work ends. The start-up only has to look at it after its calls and return early. The guard then unloads the window exactly as it does after a complete start-up, so I add no second way of closing.

I considered calling `Unload` directly from the place that notices the request. That would work, since repeated calls are meant to be harmless, but it would put the closing decision in several functions instead of one. A plain return from `Main` keeps it with the guard, and the rule that the close happens once the work has returned still holds word for word.

The return value of `ReadStyles` needs care. The header documents false as a lost connection, and `Main` answers it by reporting "Lost the connection to the PCB editor!". If a pending close also returned false, that meaning would become wrong. I therefore keep false for the lost connection only, let the function return true when a close ends the queries, and have `Main` test `closeDeferred_` before it looks at the result. If both happen together, the close wins and no message appears, which suits a user who is leaving anyway.

Inside `ReadStyles` the via half and the pad half are nearly the same code. Each would need two new checks, one after the style query and one after the filter walk. Writing four checks into two parallel blocks invites one of them to drift, so I fold both halves into a local lambda, `take`. It receives the status, the combo box for styles in use, the target array and its counter. A lambda also fits because the class declaration stays as it is, and the work needs the private flag and the local counters.

The fold must not alter a normal start-up. The order for a via stays the same: the in-use entry, then the array, then the progress value. For a pad it is the in-use entry, the `cmbPadConvert` entry, the array and the progress value. `take` works on the status passed to it and not on `state_.LastStatus`, so it no longer matters that `IsStyleInUse` overwrites that member. A lost connection still returns before the two last-index members are set, as it does now.

The filter has a trap of its own. If its item walk stops because of a close, it returns false, which normally means that the style is not in use. `take` therefore tests `closeDeferred_` after the filter and before it uses the answer, so a walk cut short never decides what is listed. The layer search itself is also used by the free-item run through `FindMultiLayerFrom`, so I leave it whole and check the flag right after it. A design should have few layers compared with items, so finishing that search is probably cheap.

`ReadNets` has a similar trap. If the loop simply stops while the last query succeeded, `state_.LastStatus` is `StatusOk`, and the test against `StatusEndOfNets` that follows would take this for a failed walk and report it. The early return therefore has to come directly after the loop, before the selection and before that test. It also covers a close that arrives in the very query that ends or fails the walk.

Take a close request dispatched during the via query for id 3, with the filter off. Under the present lines the loop continues through id 255, so all 512 style queries are made before `Main` proceeds to the nets. Under the new lines, ids 0 to 2 have cost six queries and the via query for id 3 is the seventh. `take` sees the flag and returns false, the loop breaks, `ReadStyles` returns true, and `Main` returns without touching the nets.

For the nets, suppose the request arrives during the query that delivers the second of 500 nets. Today all 500 are added to `cmbNets` and one of them is selected. With the change the list holds one entry when the loop stops, nothing is selected, and `Main` returns before setting the progress bar to 100. Leaving the bar alone is correct, because 100 is the mark of a complete start-up and this one is not complete.

Tests should send a close request from inside a via query, a pad query, an item query of the filter and a net query. Each should check that no further style, item or net query follows, that no message is shown, and that the session is closed and the window destroyed once, only after the call in flight has returned. One more case should combine a close request with a lost connection in the same style query and expect no message.

The ordinary path deserves a guard as well. A start-up with no close request should produce the same entries in the same order, the same arrays and last indexes, and the same progress values as before, with the filter on and off. A lost connection without a close request should still show its message with the status of the query that failed. These cases would catch a slip in the folding of the two halves, which is the riskiest part of the work.

@@ -4,8 +4,9 @@
  * only while it is StatusOk. Main opens the design session, reads the style and net lists into the
  * combo boxes and the style arrays, then leaves the window to OnClick, OnSliderMoved and
  * OnCloseRequest. Work guards count work in flight, so a close request arriving meanwhile is held
- * until the last guard ends, and Fatal, the library's missing-entry handler, ends the program at
- * once.
+ * until the last guard ends. The start-up looks for a held request between its style, item and net
+ * queries and, on finding one, returns without reading on or showing a further message. Fatal, the
+ * library's missing-entry handler, ends the program at once.
  */
 #include "ferlow/Ferlow.h"
 
@@ -68,7 +69,8 @@
 
 void Program::Main() {
     // Held for the whole start-up, so closing the window during the queries waits until Main
-    // returns.
+    // returns. ReadStyles and ReadNets stop early then, and Main returns without finishing the
+    // start-up.
     Work work(*this);
     SetSlider(ControlId::slideHole, 0);
     SetSlider(ControlId::slidePad, 10);
@@ -96,7 +98,11 @@
     sessionOpen_ = true;
     view_.Show();
 
-    if (!ReadStyles()) {
+    const bool connected = ReadStyles();
+    // The user is leaving, so nothing more is queried, selected or reported; the guard unloads
+    // the window on return.
+    if (closeDeferred_) return;
+    if (!connected) {
         ReportFailure("Lost the connection to the PCB editor!");
         Unload();
         return;
@@ -123,35 +129,49 @@
     }
 
     ReadNets();
+    // A start-up cut short by a close request is not complete.
+    if (closeDeferred_) return;
     // 100 marks the start-up as complete.
     view_.SetValue(ControlId::progBar, 100);
 }
 
 // Asks for each style id from 0 to 255 and packs the styles found densely into ViaStyles and
-// PadStyles. The progress value wraps, so 150 styles found show 50.
+// PadStyles. The progress value wraps, so 150 styles found show 50. False means a lost connection
+// only: when a held close request ends the queries the result is true, and Main looks at
+// closeDeferred_ itself.
 bool Program::ReadStyles() {
     int nVia = 0, nPad = 0;
+    bool connected = true;
     PadViaStyleRecord style{};
+    // Takes in the answer of one style query, which lies in `style` when `status` is StatusOk.
+    // `usedList` receives the style if it is in use, `found` and `count` are the array for its
+    // kind. False when no further query is to be made.
+    const auto take = [&](int32_t status, ControlId usedList, PadViaStyleRecord* found,
+                          int& count) {
+        // A lost connection ends the queries; any other failure means no style of this id.
+        connected = !ConnectionLost(status);
+        if (!connected || closeDeferred_) return false;
+        if (status != StatusOk) return true;
+        const bool inUse = IsStyleInUse(style.id);
+        // Must be tested before the answer is used: a walk cut short answers false for any style.
+        if (closeDeferred_) return false;
+        if (inUse) view_.AddEntry(usedList, TrimFixed(style.name), style.id);
+        // Every pad style is offered as a conversion target, whether in use or not.
+        if (usedList == ControlId::cmbPads)
+            view_.AddEntry(ControlId::cmbPadConvert, TrimFixed(style.name), style.id);
+        found[count++] = style;
+        view_.SetValue(ControlId::progBar, (nVia + nPad) % 100);
+        return true;
+    };
     for (int32_t id = 0; id < kStyleIdCount; ++id) {
-        // A lost connection ends the queries; any other failure means no style of this id.
-        if (ConnectionLost(Store(zel_.TGetViaStyle(&state_.Session, id, &style)))) return false;
-        // Must be tested before IsStyleInUse, which overwrites LastStatus with its own queries.
-        if (state_.LastStatus == StatusOk) {
-            if (IsStyleInUse(style.id))
-                view_.AddEntry(ControlId::cmbViaConvert, TrimFixed(style.name), style.id);
-            state_.ViaStyles[nVia++] = style;
-            view_.SetValue(ControlId::progBar, (nVia + nPad) % 100);
-        }
-        if (ConnectionLost(Store(zel_.TGetPadStyle(&state_.Session, id, &style)))) return false;
-        if (state_.LastStatus == StatusOk) {
-            if (IsStyleInUse(style.id))
-                view_.AddEntry(ControlId::cmbPads, TrimFixed(style.name), style.id);
-            // Every pad style is offered as a conversion target, whether in use or not.
-            view_.AddEntry(ControlId::cmbPadConvert, TrimFixed(style.name), style.id);
-            state_.PadStyles[nPad++] = style;
-            view_.SetValue(ControlId::progBar, (nVia + nPad) % 100);
-        }
-    }
+        if (!take(Store(zel_.TGetViaStyle(&state_.Session, id, &style)), ControlId::cmbViaConvert,
+                  state_.ViaStyles, nVia))
+            break;
+        if (!take(Store(zel_.TGetPadStyle(&state_.Session, id, &style)), ControlId::cmbPads,
+                  state_.PadStyles, nPad))
+            break;
+    }
+    if (!connected) return false;
     // When no style was found the index is -1, so loops running up to it do nothing.
     state_.LastPadStyleIndex = nPad - 1;
     state_.LastViaStyleIndex = nVia - 1;
@@ -162,13 +182,17 @@
     int ground = 0;
     NetRecord net{};
     Store(zel_.TGetFirstNet(&state_.Session, &net));
-    while (state_.LastStatus == StatusOk) {
+    // A close request dispatched during a query ends the walk after that query.
+    while (state_.LastStatus == StatusOk && !closeDeferred_) {
         const std::string name = TrimFixed(net.name);
         view_.AddEntry(ControlId::cmbNets, name, net.id);
         // With several GND nets the last one added wins; index 0 is selected when none exists.
         if (UpperCase(name) == "GND") ground = view_.EntryCount(ControlId::cmbNets) - 1;
         Store(zel_.TGetNextNet(&state_.Session, &net));
     }
+    // Must come before the status check below, which would take a walk cut short, its LastStatus
+    // still StatusOk, for a failed one.
+    if (closeDeferred_) return;
     const bool listed = view_.EntryCount(ControlId::cmbNets) > 0;
     if (listed) view_.SelectEntry(ControlId::cmbNets, ground);
     // A failed walk must not pass for a design without nets, nor for its complete list.
@@ -188,10 +212,12 @@
 bool Program::IsStyleInUse(int32_t styleId) {
     if (!state_.CheckExistFlag) return true;
     LayerRecord layer{};
-    if (!FindMultiLayer(layer)) return false;
+    // A held close request ends the search here or in the loop below. The false returned then says
+    // nothing about the style, so ReadStyles checks closeDeferred_ before it uses the answer.
+    if (!FindMultiLayer(layer) || closeDeferred_) return false;
     ItemRecord& item = state_.CurrentItem;
     Store(zel_.TGetFirstLayerItem(&state_.Session, layer.id, &item));
-    while (state_.LastStatus == StatusOk) {
+    while (state_.LastStatus == StatusOk && !closeDeferred_) {
         if (item.type == ItemTypePad && item.pad.netId == 0 && item.pad.styleId == styleId)
             return true;
         if (item.type == ItemTypeVia && item.via.netId == 0 && item.via.styleId == styleId)
